`WMain` does not always report the step that failed. If the resource walk fails after it has written the archive, the run still unpacks everything, and an unpacking error or the missing-file message can replace the real error. An updater path that is too long is also checked for existence before its own error is returned.

Both failures should end the run at once with the codes they already have, before any later step starts. Writing the archive, unpacking it and rerunning the updater should become separate steps outside `WMain`. Results in other cases should stay as they are.

The awkward piece in `WMain` is the `pending` optional. Two unrelated failures are stored in it, an incomplete resource walk and an updater path that does not fit, and neither is returned where it happens. The run carries on with later steps and looks at `pending` again only just before the updater starts. Any step in between can return a different error first.

The resource walk is the worse case. When `EnumResourceNamesW` returns false, the code sets `pending` to `kSetupErrorWritingResource` with the last error. It then returns that result only if `archive_path` is still empty. If the callback had already recorded a path, the run creates a second temporary folder, tells the controller about both folders, unpacks two archives and checks for the updater. After all that, it can at best return the error it knew from the start.

Here is an example. Suppose the callback writes the archive and then stops the walk at a later name, so `EnumResourceNamesW` fails with `ERROR_RESOURCE_ENUM_USER_STOP`, which is 15106. Under the present lines `pending` holds `kSetupErrorWritingResource` with 15106, and `archive_path` is not empty. If `updater.7z` then fails to unpack, the caller gets `kSetupErrorUnpacking` with 0, and the 15106 is lost. If both archives unpack but the updater is absent, the user sees the missing-file message and the result is `kSetupErrorUpdaterMissing`.

Under the new lines the same input gives `kSetupErrorWritingResource` with 15106 straight after the walk. No second folder is created and nothing is unpacked. When unpacking would have succeeded and the updater exists, the final result is the same as today, only without the wasted work. So the difference a caller can notice is limited to runs that used to fail twice, plus the skipped unpacking.

The path failure has the same shape. If `SafeStrCopy` or `SafeStrCat` refuses the text, `pending` becomes `kSetupErrorPathTooLong`, and then `PathExists` is called on whatever the buffer holds. If the appended `\bin\updater.exe` is what does not fit, the buffer probably still names the unpack folder, which exists, so the right error comes out in the end. If the copy itself fails, the buffer is most likely empty, and the user is told that a file is missing when the path was simply too long.

That second case is hard to reach in practice, because the archive folder's path passes through a buffer of the same size first. I still want it settled, because the existence check has no meaning on a path that was never fully built. Returning `kSetupErrorPathTooLong` on the spot is simpler than explaining why the check may run first.

The smallest fix would be to turn the assignments to `pending` into returns and leave the rest alone. That would correct the results, but the order of failures is hard to follow because one long function mixes buffers, contexts, loops and checks. I therefore move three self-contained pieces into file-local functions: `WriteArchiveToFolder`, `UnpackUpdaterFiles` and `RunUpdaterUntilDone`. Each returns a `SetupResult`, and `WMain` tests the exit code of the first two in the same way.

`WriteArchiveToFolder` takes over both wide-text buffers and the `ResourceWriteContext`, which nothing after the walk needs. It keeps the current checks in the current order: a folder path that does not fit gives `kSetupErrorPathTooLong`, a failed walk gives the write error with the last error, and a completed walk that recorded no path gives the write error with 0. It stores the archive's path in the caller's `FilePath` only on success, so `WMain` cannot continue with an archive from an incomplete walk. `GetLastError` is still read directly after the failing call, so no other system call can overwrite the value.

I considered accepting the archive when the walk stops after writing it, since the file on disk may well be complete. That would turn a run that fails today into a successful install, which is a much bigger change than reporting the right error. A stopped walk also does not say whether the callback stopped on a harmless name or on a failure while writing a later one. Keeping it a failure is the cautious choice.

`UnpackUpdaterFiles` holds the loop over the written archive and `updater.7z`. The order matters, because the second archive only exists once the first has been unpacked into the same folder. The log line keeps its text, and the result is still `kSetupErrorUnpacking` with 0. I leave the working-set trim in `WMain`, since it concerns the process and not the unpacked files, and it still runs only after both archives have succeeded.

`RunUpdaterUntilDone` contains the restart loop, its counter and the verbose line about the outcome. If the updater exits twice with `kSetupRestartUpdater` and then with 0, there are three runs, `restarts` ends at 2 and the result has exit code 0, as now. I do not add a limit on restarts, because the present contract is to run for as long as the updater asks. The deletion of the executable stays in `WMain` after the last run and keeps using `updater_path`.

The lifetimes need some care. The archive folder must outlive the unpacking, and the unpack folder must outlive the updater, so both `ScopedTempDir` objects stay as locals of `WMain` and the new functions receive only paths. An early return after a failed walk still deletes the archive folder. The controller no longer learns the folders in that case. It is not told about them today either when no archive was written, but I should still check that mini mode expects nothing else.

The comment above `WMain` says it returns the first failure it meets, which `pending` contradicts. I make it more exact: a step's failure comes back before the next step starts, and the one case that lets the run go on is an elevation that fails to start while the tag merely prefers it. That exception already exists in the elevation handling and does not change. `setup.cc` takes whatever `WMain(module)` returns, so it needs no adjustment.

A test should pin the ordering down. The most useful one uses a module whose walk writes an archive and then stops, with contents that cannot be unpacked. It should expect `kSetupErrorWritingResource` with 15106 rather than `kSetupErrorUnpacking`. A second test with a completed walk that finds no archive should still expect the write error with 0, and one with a stand-in updater that asks for a restart should confirm that the last run's exit code is the one returned.

@@ -112,6 +112,58 @@
   return path.find(u'"') == std::u16string_view::npos;
 }
 
+// Writes the archive resource of `module` into `folder` and stores the written file's path in
+// `archive`, which is set only on success. A resource walk that fails or is stopped is a failure
+// even when it had already written an archive.
+SetupResult WriteArchiveToFolder(winsys::HMODULE module,
+                                 const base::FilePath& folder,
+                                 base::FilePath* archive) {
+  std::array<char16_t, kSetupPathBufferSize> base_path{};
+  const std::u16string folder_text = folder.AsEndingWithSeparator().value();
+  if (!SafeStrCopy(base_path.data(), base_path.size(), folder_text.c_str()))
+    return {kSetupErrorPathTooLong, 0};
+  std::array<char16_t, kSetupPathBufferSize> archive_path{};
+  // The callback writes the archive into base_path and records its full path in archive_path.
+  ResourceWriteContext context{base_path.data(), archive_path.data()};
+  if (!winsys::EnumResourceNamesW(module, kSetupArchiveResourceType, WriteUpdaterResourceProc,
+                                  reinterpret_cast<winsys::LONG_PTR>(&context))) {
+    return {kSetupErrorWritingResource, winsys::GetLastError()};
+  }
+  // The walk came to its end without meeting an archive.
+  if (archive_path[0] == u'\0')
+    return {kSetupErrorWritingResource, 0};
+  *archive = base::FilePath(archive_path.data());
+  return {};
+}
+
+// Unpacks in order into `folder`: first the written `archive`, then updater.7z, which the first
+// unpack must have put there. The first failure ends the unpacking.
+SetupResult UnpackUpdaterFiles(const base::FilePath& archive, const base::FilePath& folder) {
+  for (const base::FilePath& source : {archive, folder.Append(u"updater.7z")}) {
+    const installer::UnpackStatus status = installer::UnpackArchive(source, folder, nullptr);
+    if (status != installer::UNPACK_NO_ERROR) {
+      LOG(ERROR) << "Unpacking " << source.value() << " failed with status " << status;
+      return {kSetupErrorUnpacking, 0};
+    }
+  }
+  return {};
+}
+
+// Runs the updater, and runs it again with the same arguments for as long as it exits with the
+// restart code. Returns the result of the last run.
+SetupResult RunUpdaterUntilDone(const char16_t* updater_path, const char16_t* args) {
+  SetupResult result = RunSetup(updater_path, args);
+  // Counts the extra runs for the log.
+  int restarts = 0;
+  while (result.exit_code == kSetupRestartUpdater) {
+    ++restarts;
+    result = RunSetup(updater_path, args);
+  }
+  VLOG(1) << "run setup result. exit_code: " << result.exit_code
+          << " ,windows_error: " << result.windows_error << " ,retry_max_count: " << restarts;
+  return result;
+}
+
 }  // namespace
 
 // Length of a string held in a buffer of `size` slots: the index of the first terminator, or size
@@ -369,8 +421,9 @@
   return std::nullopt;
 }
 
-// Returns the first failure it meets. The temporary folders are scoped objects, so each return
-// deletes those created so far.
+// A step's failure is returned before the next step starts; only an elevation that fails to start
+// while the tag merely prefers it lets the run go on. The temporary folders are scoped objects, so
+// each return deletes those created so far.
 SetupResult WMain(winsys::HMODULE module) {
   // Without secure DLL loading, the process exits at once with the start error instead of
   // returning.
@@ -450,30 +503,12 @@
   const std::unique_ptr<base::ScopedTempDir> archive_dir = CreateSetupTempDir();
   if (!archive_dir)
     return {kSetupErrorCreatingTempDir, 0};
-  std::array<char16_t, kSetupPathBufferSize> base_path{};
-  const std::u16string archive_dir_text = archive_dir->GetPath().AsEndingWithSeparator().value();
-  if (!SafeStrCopy(base_path.data(), base_path.size(), archive_dir_text.c_str()))
-    return {kSetupErrorPathTooLong, 0};
-  std::array<char16_t, kSetupPathBufferSize> archive_path{};
-  // The callback writes the archive into base_path and records its full path in archive_path.
-  ResourceWriteContext context{base_path.data(), archive_path.data()};
-  std::optional<SetupResult> pending;
-  // An enumeration failure or an empty archive path is held as pending rather than returned at
-  // once.
-  if (!winsys::EnumResourceNamesW(module, kSetupArchiveResourceType, WriteUpdaterResourceProc,
-                                  reinterpret_cast<winsys::LONG_PTR>(&context))) {
-    pending = SetupResult{kSetupErrorWritingResource, winsys::GetLastError()};
-  } else if (archive_path[0] == u'\0') {
-    pending = SetupResult{kSetupErrorWritingResource, 0};
-  }
-
-  // Without a written archive there is nothing to unpack: the write failure
-  // is the run's result.
-  if (pending && archive_path[0] == u'\0')
-    return *pending;
-
-  // Also reached when the enumeration stopped with an error after the archive was written. That
-  // pending error is returned later, after unpacking and the updater's existence check.
+  base::FilePath archive;
+  if (SetupResult result = WriteArchiveToFolder(module, archive_dir->GetPath(), &archive);
+      result.exit_code != 0) {
+    return result;
+  }
+
   const std::unique_ptr<base::ScopedTempDir> unpack_dir = CreateSetupTempDir();
   if (!unpack_dir)
     return {kSetupErrorCreatingTempDir, 0};
@@ -481,16 +516,8 @@
   // The controller learns both folders before unpacking starts.
   InstallerMiniController::GetInstance().SetTempDirs(archive_dir->GetPath(), unpack_path);
 
-  // Unpacks in order into one folder: first the written resource, then updater.7z, which the first
-  // unpack must have put in the unpack folder. Either failure ends the run.
-  for (const base::FilePath& archive :
-       {base::FilePath(archive_path.data()), unpack_path.Append(u"updater.7z")}) {
-    const installer::UnpackStatus status = installer::UnpackArchive(archive, unpack_path, nullptr);
-    if (status != installer::UNPACK_NO_ERROR) {
-      LOG(ERROR) << "Unpacking " << archive.value() << " failed with status " << status;
-      return {kSetupErrorUnpacking, 0};
-    }
-  }
+  if (SetupResult result = UnpackUpdaterFiles(archive, unpack_path); result.exit_code != 0)
+    return result;
   // Passing -1 for both sizes asks Windows to trim the process's working set once unpacking is
   // done.
   winsys::SetProcessWorkingSetSize(winsys::GetCurrentProcess(), static_cast<size_t>(-1),
@@ -508,28 +535,18 @@
   }
 
   std::array<char16_t, kSetupPathBufferSize> updater_path{};
-  // A path that does not fit is held as pending and returned only after the existence check below.
+  // A path that does not fit ends the run here, so that the existence check below only ever sees
+  // the updater's full path.
   if (!SafeStrCopy(updater_path.data(), updater_path.size(), unpack_path.value().c_str()) ||
       !SafeStrCat(updater_path.data(), updater_path.size(), u"\\bin\\updater.exe")) {
-    pending = SetupResult{kSetupErrorPathTooLong, 0};
+    return {kSetupErrorPathTooLong, 0};
   }
   if (!base::PathExists(base::FilePath(updater_path.data()))) {
     ShowLocalizedMessage(kKeyFileMissingMessageId);
     return {kSetupErrorUpdaterMissing, 0};
   }
-  if (pending)
-    return *pending;
-
-  // The updater runs again, with the same arguments, for as long as it exits with the restart
-  // code. `restarts` counts the extra runs for the log.
-  SetupResult result = RunSetup(updater_path.data(), args.data());
-  int restarts = 0;
-  while (result.exit_code == kSetupRestartUpdater) {
-    ++restarts;
-    result = RunSetup(updater_path.data(), args.data());
-  }
-  VLOG(1) << "run setup result. exit_code: " << result.exit_code
-          << " ,windows_error: " << result.windows_error << " ,retry_max_count: " << restarts;
+
+  const SetupResult result = RunUpdaterUntilDone(updater_path.data(), args.data());
 
   // Once the updater stops, its executable is deleted, retrying every 100 ms for up to 5 seconds.
   // A file left behind is only logged, and the result is returned unchanged.
